The sound system spells out the same two pieces of work by hand in several functions. Looking up a bus or an event by its path, with the check for an unknown path, is written out for volumes, the opening music, playing events, bus pauses and the loaded-sound query. Creating an event instance, checking that one was made and starting it is written out both for the opening music and in PlayEvent. Please state each of these once, so that the rules for an unknown path and a failed creation cannot drift apart. Behaviour must stay as it is for callers.

Six places look up a handle by path: SetVolumes, the prepare lambda in Init, PlayEvent, IsBusPaused, SetBusPaused and SoundLoaded. Each calls find on a map, compares the iterator with end() and then goes through found->second. The comparison is sometimes == with an early return and sometimes != or an if with an initialiser, so the same question has several spellings. None of them is wrong today, but a reader has to check each comparison to see that a missing path is handled.

The second repetition is the creation of an instance. The prepare lambda and PlayEvent both preset a pointer to null, pass its address to createInstance, test the pointer and call start. They differ only in what happens next: the lambda appends the instance to started.Playing, while PlayEvent draws an id and stores the instance in Instances. The shared part has one rule, that a pointer still null after createInstance means nothing was started, and I want that rule in one place.

I put two small helpers in the unnamed namespace that holds SetVolumes, because it comes before Init and so before the first use of either. FindHandle takes a map and a path and returns the stored pointer, or null when the path is absent. StartInstance takes an event description and returns the started instance, or null when none was made. Both report absence as a null pointer, so callers can use the plain pointer test.

FindHandle has to serve both Buses and Events, which differ only in the handle type. A template over that type deduces it from the map argument, so one definition covers both without casts. The alternative of a lookup method on SoundCatalogue would read well too, but it means changing a header for something that only this code needs. Using operator[] on the maps would be shorter still, but it inserts a null entry for an unknown path, and any later loop over the map would then call through that null pointer.

StartInstance deliberately stops before the bookkeeping. The comment in the lambda says that the counter and Instances have no lock and that a worker must not touch them. A helper that also drew an id would break that as soon as the lambda ran in the background. So the lambda still only appends to started.Playing, PlayEvent still calls NextInstanceId after the null check, and a failed request still uses up no id.

Take PlayEvent with a path that no bank lists, say "event:/Missing", once the start has finished. At present find returns end() and the function returns 0. With the helper, FindHandle returns null, the test on event fails and the function returns 0 as well. If the path is known but createInstance leaves the pointer null, for example at the channel limit, the present code returns 0 before start is called. StartInstance then skips start and returns null, so PlayEvent again returns 0.

For buses, take IsBusPaused("bus:/Nowhere"), a path without a bus. Both versions return false without calling getPaused, and SetBusPaused with the same path does nothing. For "bus:/Music", when that bus is loaded, both reach getPaused on the same Bus pointer. The order matters here: FinishStart must still come before the lookup, because a start that is pending has not filled the maps yet. I keep the call as the first statement in both functions. The menu code flips the music bus by passing the negated result of IsBusPaused to SetBusPaused, so the two must keep agreeing on which bus a path means.

One difference is possible in principle. If a map held a null pointer under a known path, the present code would call through it, whereas the new code treats the path as unknown. The handles probably come straight from a bank's own lists, so I do not expect such an entry, and I do not count this as a change that anyone can notice. SoundLoaded has the same shape: it becomes a null test joined to HoldsSound with &&, and it still answers false for a path not in Events. It also still does not finish a pending start, and its comment about that stays true.

In PlayEvent the description pointer replaces found->second in three further uses: the Looping test, the comparison with DescriptionOf(other) and the creation. Naming it event makes the reuse rule easier to read, since the comparison now says directly that the other instance belongs to the same event. The rule itself is not touched: a looping event in state Playing returns its existing id.

No test should need new expectations. What the tests should pin down is the absence cases: an unknown event path gives 0 and leaves InstanceCounter where it was, an unknown bus path reads as not paused, and SoundLoaded is false for a path that is not registered. Next to those, a known one-shot event played twice should give two different ids. That confirms that the bookkeeping still happens once for each started instance.

@@ -73,14 +73,30 @@
 
 namespace {
 
+// The bus or event registered under the path, or null when there is none; never adds an entry.
+template <class Handle>
+Handle* FindHandle(const std::unordered_map<std::string, Handle*, Fnv1aHash>& handles,
+                   const std::string& path) {
+  const auto found = handles.find(path);
+  return found == handles.end() ? nullptr : found->second;
+}
+
+// A new instance of the event, started, or null when none could be made. Giving it an id is left
+// to the caller, because a worker must not touch the counter.
+Studio::EventInstance* StartInstance(Studio::EventDescription* event) {
+  Studio::EventInstance* instance = nullptr;
+  event->createInstance(&instance);
+  if (instance) instance->start();
+  return instance;
+}
+
 // Takes the catalogue as an argument so that the start can use it on its unfinished one and
 // ApplyVolumes on the member. With music 0.5 and effects 0.8, MusicBus gets 0.5 and both MenuBus
 // and SfxBus get 0.8; a path without a bus is skipped.
 void SetVolumes(SoundCatalogue& catalogue, float music, float effects) {
   for (const auto& [path, volume] : {std::pair{Names::MusicBus, music}, std::pair{Names::MenuBus, effects},
                                      std::pair{Names::SfxBus, effects}})
-    if (auto found = catalogue.Buses.find(path); found != catalogue.Buses.end())
-      found->second->setVolume(volume);
+    if (Studio::Bus* bus = FindHandle(catalogue.Buses, path)) bus->setVolume(volume);
 }
 
 std::size_t DecodeOnly(SoundCatalogue& catalogue, const std::unordered_set<std::string>& wanted);
@@ -111,15 +127,10 @@
     SetVolumes(catalogue, music, effects);
     if (mute)
       for (auto& [path, bus] : catalogue.Buses) bus->setMute(true);
-    if (auto found = catalogue.Events.find(Names::MusicControllerEvent); found != catalogue.Events.end()) {
-      Studio::EventInstance* instance = nullptr;
-      found->second->createInstance(&instance);
-      if (instance) {
-        instance->start();
-        // The id is left to FinishStart: the counter and Instances have no lock, so a worker must
-        // not touch them.
-        started.Playing.push_back(instance);
-      }
+    if (Studio::EventDescription* controller = FindHandle(catalogue.Events, Names::MusicControllerEvent)) {
+      // The id is left to FinishStart: the counter and Instances have no lock, so a worker must
+      // not touch them.
+      if (Studio::EventInstance* instance = StartInstance(controller)) started.Playing.push_back(instance);
     }
   };
   start.Begin(MaxChannels, output, {std::begin(BankPaths), std::end(BankPaths)}, prepare, background);
@@ -232,14 +243,14 @@
     askedEarly.push_back(path);
     return 0;
   }
-  const auto found = Events.find(path);
-  if (found == Events.end()) return 0;
+  Studio::EventDescription* event = FindHandle(Events, path);
+  if (!event) return 0;
   // Events that do not loop skip this block, so several instances of one can sound together. If
   // theme A is fading while B plays and A is asked for again, A is not Playing and is not reused:
   // the old A is cut, B fades out and a new A starts.
-  if (Looping(found->second)) {
+  if (Looping(event)) {
     for (auto& [id, other] : Instances)
-      if (DescriptionOf(other) == found->second && StateOf(other) == Studio::PlaybackState::Playing)
+      if (DescriptionOf(other) == event && StateOf(other) == Studio::PlaybackState::Playing)
         return id;
     // The theme playing fades out while this one begins. One still fading from an earlier change
     // is cut off, so that quick changes never layer three themes (nor hold three streams).
@@ -252,10 +263,8 @@
                                                            : Studio::StopMode::AllowFadeOut);
     }
   }
-  Studio::EventInstance* instance = nullptr;
-  found->second->createInstance(&instance);
+  Studio::EventInstance* instance = StartInstance(event);
   if (!instance) return 0;
-  instance->start();
   // Drawn after creation has succeeded, so a failed request uses up no id.
   const std::int32_t id = NextInstanceId();
   Instances[id] = instance;
@@ -278,17 +287,16 @@
 
 bool SoundSystem::IsBusPaused(const std::string& path) {
   FinishStart();
-  const auto found = Buses.find(path);
-  if (found == Buses.end()) return false;
+  Studio::Bus* bus = FindHandle(Buses, path);
+  if (!bus) return false;
   bool paused = false;
-  found->second->getPaused(&paused);
+  bus->getPaused(&paused);
   return paused;
 }
 
 void SoundSystem::SetBusPaused(const std::string& path, bool paused) {
   FinishStart();
-  const auto found = Buses.find(path);
-  if (found != Buses.end()) found->second->setPaused(paused);
+  if (Studio::Bus* bus = FindHandle(Buses, path)) bus->setPaused(paused);
 }
 
 void SoundSystem::OnSoundEvent(SoundEvent event) { PlayEvent(event.EventPath); }
@@ -332,9 +340,8 @@
 
 bool SoundSystem::SoundLoaded(const std::string& path) const {
   // Does not finish a pending start, so until then the map is empty and the answer is false.
-  const auto found = Events.find(path);
-  if (found == Events.end()) return false;
-  return HoldsSound(found->second);
+  Studio::EventDescription* event = FindHandle(Events, path);
+  return event && HoldsSound(event);
 }
 
 std::size_t SoundSystem::SoundsLoaded() const {
